An account that still carries a placeholder name should show the owner name of the facility its phone operates, but resolveAccountDisplayName looks for that facility under a single spelling of the phone. A facility stored under an older spelling is missed, and a phone that operates two facilities counts as a failed lookup, so the person keeps seeing the placeholder. Find the facility under each spelling getPhoneVariations gives, and accept several facilities when they agree on the owner. That list must keep its present entries and order, without attempts that can never add one. Real names still need no query.

resolveAccountDisplayName has one useful thing to do for a placeholder: read owner_name from aggregator_facilities for the facility the phone operates. Today it filters with eq on operator_phone and passes the phone exactly as it received it. That works only when the facility record holds the same characters. This file already accepts that records may be stored under another spelling, because getPhoneVariations exists to find and move them, and the phone change uses it in that way. The display name lookup is the odd one out.

Take the phone "+254712345678", the name "Farmer" and a facility whose operator_phone is "0712345678". The present filter asks for operator_phone equal to "+254712345678", so no row matches, the `if (row)` block is skipped and "Farmer" comes back. The owner name is in the backend and belongs to this very account, yet the person sees the placeholder, and no warning is logged because nothing has failed.

The second gap is in maybeSingle. Its contract is that no row gives nullopt and more than one row is a PGRST116 error. A phone that operates two facilities therefore throws inside the try block, the catch stores the exception, and the given name is returned. Two facilities with the same owner are not an error for this purpose, since both rows give the same answer.

These gaps have to be closed together. As soon as I ask for several spellings, more than one row becomes an ordinary outcome: one facility may be stored under the canonical form and another under the local form. Keeping maybeSingle with a wider filter would turn some lookups that succeed today into failures. So I read the reply with rows() and choose among the rows on the client.

One alternative is to keep the eq query and repeat it for each spelling until one gives a name. That needs up to five requests for a Kenyan number whose facility does not exist, and it still fails when one spelling has two rows. A single request with in() covers all the spellings. The in() filter takes a list of values and quotes those that hold reserved characters, which matters because the first spelling is the phone as given and may contain spaces.

Normalizing the phone and asking only for the canonical form is not enough either. It would help when the caller passes an odd spelling, but not when the stored record is the odd one, which is the case in the example above.

With several rows I need a rule for which one wins. I go through the spellings in list order and take the first one that has a usable owner name. getPhoneVariations puts the input first, so a single facility stored under the phone as given still decides the result whenever its owner name is usable, as it does now. To match rows to spellings, the select has to fetch operator_phone next to owner_name. I also note in getPhoneVariations that this lookup counts on the first place, so that nobody reorders the list without noticing.

Within one spelling, several facilities may name different owners. I do not want to guess there, because showing another person's name is worse than showing a placeholder. ownerNameFor therefore returns an empty string when one spelling has two distinct names, and the given name comes back, which is also what such a phone gets today through the exception. Names that differ only in letter case count as one. The query is ordered by owner_name so that the variant that is shown does not depend on the order in which the backend happens to return rows.

The placeholder test for the owner name stays, but it moves into usableOwnerName and applies to each row. This has a helpful effect: if the record under the given spelling has "Farmer" as its owner and the record under another spelling has a real name, the search goes on to the real name instead of stopping. A null or non-text owner_name is treated as no name, as the isString check does now.

A phone without a digit needs its own answer. getPhoneVariations gives an empty list for it, and an in() filter without values is not a sensible request. I return the given name before any query in that case. At present such a phone is sent to the backend as it stands, where it can hardly match a facility, so I expect no visible difference apart from the saved request.

Because the list becomes a query filter, I want it to be easy to see what it can contain. Right now it offers the plus sign with the digits directly after the bare digits, and that is the same text as canonical, so addOnce drops it each time. The two else-if branches are also without effect. For the canonical "+712345678", which has nine digits, they offer "0712345678", "254712345678" and "+254712345678". All three normalize to "+254712345678", which is not the canonical form, so add rejects them.

The branch for ten digits with a leading zero fares no better. Its two spellings with 254 normalize to a number that begins with 254, while the canonical one begins with 0, and the bare rest has only nine digits and cannot normalize back to ten digits with that zero in front. So I can remove both branches and the duplicate while each input keeps the same entries in the same order. The check in add has to stay, because the local spellings of a 254 number can still read as another country's number.

For the example phone the filter then holds "+254712345678", "254712345678", "0712345678" and "712345678". The facility stored as "0712345678" is returned, the first two spellings have no row, the third has one usable name, and that name is shown instead of "Farmer". With two facilities under "+254712345678" that both name the same owner, the present code ends in PGRST116 and returns "Farmer", while the new code finds one distinct name and returns it.

The error path does not change. Anything thrown by the request is still caught and kept in failure, and callers still have no error to handle. A real name still leaves the function before the spellings are built, and an inactive backend or an offline state still returns the given name first. The signature is the same, so no caller has to change.

Tests should pin down a facility found under the local spelling, the given spelling winning over another one, and a placeholder owner being passed over for a real one. They should also cover two facilities with the same owner, two with different owners, and a phone without digits that sends no request. For getPhoneVariations, exact lists for a twelve-digit 254 number, for "+712345678" and for a ten-digit number typed as "+0712345678" would guard the removal. Any existing test whose fake backend matches the old eq filter text would need a look, which I still have to check.

@@ -6,7 +6,9 @@
 #include "platform/backend/supabase_client.h"
 #include "services/auth/auth_support.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QVariant>
 
 #include <array>
 
@@ -28,6 +30,46 @@
 {
     if (!list.contains(entry))
         list.append(entry);
+}
+
+// The owner name of one facility row, trimmed, or an empty string when the row has none worth
+// showing. The name has to pass the placeholder test, otherwise one placeholder would just
+// replace another.
+QString usableOwnerName(const QJsonObject &facility)
+{
+    const QJsonValue owner = facility.value(QStringLiteral("owner_name"));
+    if (!owner.isString() || AppStateAuth::isPlaceholderAccountName(owner.toString()))
+        return {};
+    return owner.toString().trimmed();
+}
+
+// The different usable owner names of the facilities stored under exactly this spelling. Names
+// that differ only in letter case count as one, and the first of them is kept.
+QStringList ownerNamesUnder(const QJsonArray &facilities, const QString &spelling)
+{
+    QStringList names;
+    for (const QJsonValue entry : facilities) {
+        const QJsonObject facility = entry.toObject();
+        if (facility.value(QStringLiteral("operator_phone")).toString() != spelling)
+            continue;
+        const QString name = usableOwnerName(facility);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first spelling with a usable owner name decides. When its facilities name different owners
+// there is no telling which one the account belongs to, and the result is empty, as it is when no
+// spelling has a name.
+QString ownerNameFor(const QJsonArray &facilities, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        const QStringList names = ownerNamesUnder(facilities, spelling);
+        if (!names.isEmpty())
+            return names.size() == 1 ? names.first() : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +114,8 @@
     return QStringLiteral("+254") + digits;
 }
 
-// Used to find and move records stored under another spelling. Input without digits gives an empty
-// list.
+// Used to find and move records stored under another spelling, and as the filter of the facility
+// lookup in resolveAccountDisplayName. Input without digits gives an empty list.
 QStringList AppStateAuth::getPhoneVariations(const QString &input)
 {
     const QString canonical = normalizePhone(input);
@@ -91,25 +133,18 @@
             addOnce(out, spelling);
     };
     // The input goes first and as typed, spaces included, in case a record was stored that way.
+    // resolveAccountDisplayName counts on that place when several spellings have a record.
     add(input);
     add(canonical);
     add(digits);
-    add(QLatin1Char('+') + digits);
     // Twelve digits are the three of the code and nine of the national number, which is what the
-    // two local spellings are built from.
+    // two local spellings are built from. Only 254 numbers have them: normalizePhone completes a
+    // number without a code with 254 and no other code, so a local spelling of any other number
+    // would lead back to a different one.
     if (digits.startsWith(QLatin1String("254")) && digits.size() == 12) {
         const QString local = digits.right(9);
         add(QLatin1Char('0') + local);
         add(local);
-    } else if (digits.startsWith(QLatin1Char('0')) && digits.size() == 10) {
-        const QString rest = digits.mid(1);
-        add(QStringLiteral("254") + rest);
-        add(QStringLiteral("+254") + rest);
-        add(rest);
-    } else if (digits.size() == 9 && !digits.startsWith(QLatin1Char('0'))) {
-        add(QLatin1Char('0') + digits);
-        add(QStringLiteral("254") + digits);
-        add(QStringLiteral("+254") + digits);
     }
     return out;
 }
@@ -153,9 +188,10 @@
     return word.isEmpty() || word == QLatin1String("farmer");
 }
 
-// A real name is returned trimmed without any query. For a placeholder the facility's owner name
-// is tried, and when there is none, or the lookup fails, the given name comes back, so callers
-// have no error to handle.
+// A real name is returned trimmed without any query. For a placeholder the owner name of the
+// facility that the phone operates is tried, whichever spelling of the phone its record holds.
+// When there is none, when the facilities name different owners, or when the lookup fails, the
+// given name comes back, so callers have no error to handle.
 QCoro::Task<QString> AppStateAuth::resolveAccountDisplayName(QString phone, QString name)
 {
     AppState &s = core();
@@ -164,20 +200,27 @@
         co_return given;
     if (!s.isSupabaseActive() || !s.isOnline)
         co_return given;
+    // A phone without a digit has no spellings, and no facility can be stored under it.
+    const QStringList spellings = getPhoneVariations(phone);
+    if (spellings.isEmpty())
+        co_return given;
+    QVariantList operatorPhones;
+    operatorPhones.reserve(spellings.size());
+    for (const QString &spelling : spellings)
+        operatorPhones.append(spelling);
     std::exception_ptr failure;
     try {
-        const std::optional<QJsonObject> row = co_await AuthSupport::client()
-                                                   .from(QStringLiteral("aggregator_facilities"))
-                                                   .select(QStringLiteral("owner_name"))
-                                                   .eq(QStringLiteral("operator_phone"), phone)
-                                                   .maybeSingle();
-        if (row) {
-            const QJsonValue owner = row->value(QStringLiteral("owner_name"));
-            // The owner name has to pass the same test, otherwise one placeholder would just
-            // replace another.
-            if (owner.isString() && !isPlaceholderAccountName(owner.toString()))
-                co_return owner.toString().trimmed();
-        }
+        // One phone may operate several facilities, so any number of rows is a valid answer. The
+        // order keeps the choice between names that differ only in letter case stable.
+        const QJsonArray facilities = co_await AuthSupport::client()
+                                          .from(QStringLiteral("aggregator_facilities"))
+                                          .select(QStringLiteral("owner_name,operator_phone"))
+                                          .in(QStringLiteral("operator_phone"), operatorPhones)
+                                          .order(QStringLiteral("owner_name"))
+                                          .rows();
+        const QString owner = ownerNameFor(facilities, spellings);
+        if (!owner.isEmpty())
+            co_return owner;
     } catch (...) {
         failure = std::current_exception();
     }
